`vorntool sound encode-rtac` says that it takes any sound the engine plays, yet it refuses modules, because a module reports no length. The only way round is to decode the module to a WAVE file and encode that.

Let `encode-rtac` accept `--max-seconds=N`, as `decode` does, with N from 1 to 86400. With the option, every input of the run is encoded up to its end or to N seconds, whichever comes first, modules included. Without it, a sound with no length is still refused, but the message should mention the option. `decode` must behave as before.

The obstacle is the check in `EncodeOneRtac`: when `sound->GetLength()` is 0, it prints that the file has no length to encode and returns `kExitFailed`. `AudioSource` defines 0 as the answer of a source that cannot tell its length, and a module is such a source. The registration line nevertheless promises any sound the engine plays, so the command falls short of its own summary for that whole kind of input.

The check is not wrong in itself. `AudioRTAC::Encode` takes the length from the source and fetches the data with one `Read`, so a length of 0 gives it nothing to work on. A module may also repeat for ever, so there is no natural length to fill in. Somebody has to choose where to stop, and only the user can do that sensibly.

`decode` already solves the same problem with `--max-seconds`. Its loop reads blocks until the source ends or a byte limit is reached. Using the same option name for `encode-rtac` means that a user who knows one command knows the other, and it makes the detour through a WAVE file unnecessary.

I considered a default limit for `encode-rtac`, so that modules would simply work. I decide against it. A bank encoded in one run would then silently contain modules cut at an arbitrary point, where today the run stops with an error. The option therefore stays opt-in: without it, the refusal and its exit code remain, and the message gains a short hint that a module needs `--max-seconds=N`. The hint is worded about modules because an empty WAVE file probably reaches the same check, and the option cannot help there.

To give the encoder a length, I read the sound into memory first and wrap the bytes in a small source, `PcmSource`, whose `GetLength` is the number of bytes held. `AudioRTAC::Encode` accepts any `AudioSource`, so the encoder needs no change and sees an ordinary sound of known length. The preload flag of `AudioSource::Create` also decodes into memory, but it takes no limit, so it is no answer for a sound that may not end.

The reading loop is the part that both commands need, so I move it out of `Decode` into `ReadPcm`. It appends to a vector that may already hold something, because `Decode` reserves 44 bytes at the front for the WAVE header. It counts from the vector's size on entry, which is 44 for `Decode` and 0 for the encoder. It also drops a trailing partial frame, which `Decode` does today after its loop. `Decode` then only has to subtract 44 from the size to get `dataBytes`, and the bytes it writes are the same.

When the option is given, I apply it to every input and not just to those without a length. `decode` limits whatever it reads, and a rule that ignored N for a WAVE file would surprise people. A sound shorter than N seconds ends through the short read, so it is encoded whole. This also makes the option useful for cutting a long track to a preview.

Take a stereo module that reports a rate of 44100, given with `--max-seconds=90`. Today the option is refused, and without it `GetLength` returns 0 and the command fails. With the new code the limit is 90 × 44100 × 4, which is 15,876,000 bytes. If the module plays at least that long, `PcmSource` reports exactly this length. By the format's payload rule, the encoded data is then 8,434,126 bytes behind a header of 16.

Now take a mono WAVE file at 22050 with two seconds of sound, which is 88,200 bytes. With `--max-seconds=90` the first read delivers 65,536 bytes. The second asks for 65,536 and gets 22,664, so the loop stops with all 88,200 bytes. The encoder receives the same samples as it would without the option. With `--max-seconds=1` the limit is 44,100 bytes, and the result is the first second only.

There is an upper bound to respect. `AudioSource::Read` counts in `int`, and the encoder fetches everything in one call, so the length must not exceed `INT_MAX`. A day of stereo sound at 44100 is about 15 GB, so N alone does not guarantee this. I compute the limit in `unsigned long long` and cap it at `INT_MAX`. That cap is not a multiple of a frame, but `ReadPcm` trims the tail, so the length is always whole frames, as the RTAC header requires. A very long request is therefore cut at roughly 2 GiB of PCM.

If a source delivers nothing even with the option, `PcmSource` has a length of 0 and the existing check still catches it. In that case the hint is left out, because the user has already given the option. A sound with a channel count that the encoder refuses also keeps its present message, since `PcmSource` passes on the channels and rate of the sound it was read from.

Ownership is simple. `sound` is a `SmartPtr`, and assigning the new `PcmSource` to it takes the new reference before the old source is released. The format and the bytes are read before that assignment, so nothing refers to the old source afterwards. `PcmSource` has to implement `Rewind`, `SetPosition` and `GetPosition` because they are pure virtual. I clamp `SetPosition` to the data and round it down to a frame, as `AudioRTAC` documents for itself.

In `EncodeRtac`, an absent option has to be distinguishable from a given one, so I ask `args.Has` first and leave `maxSeconds` at 0 otherwise. I prefer that to passing 0 as a fallback below the minimum of 1, which would depend on `Integer` not checking its fallback. A malformed value returns `kExitUsage` before any file is opened, so a bad option cannot leave a bank half encoded. The usage text and the comment at the top of the file also have to mention the option.

A test should encode a module with a small N, load the result through `AudioRTAC` and check that its length is N × rate × frame bytes, given a module that plays that long. It should check that the same module without the option still exits with `kExitFailed`, and that N of 0 is a usage error. A short WAVE file encoded with a generous N should match the file encoded without the option byte for byte. Finally, `decode` output for a WAVE file and for a module should be compared before and after, because its loop moves.

@@ -1,7 +1,8 @@
 // "vorntool sound decode IN OUT.wav" plays any sound the engine reads (WAVE, Ogg Vorbis, the engine's compressed
 // format, modules) through its own sources and stores the PCM as a 16-bit WAVE file; "vorntool sound
-// encode-rtac IN OUT.rtac" encodes any such sound into the engine's compressed format. IN is opened through the
-// engine's virtual file system with its folder mounted, so the sound is read exactly as the game reads it.
+// encode-rtac IN OUT.rtac" encodes any such sound into the engine's compressed format (a module, which has no
+// length, only with --max-seconds=N). IN is opened through the engine's virtual file system with its folder
+// mounted, so the sound is read exactly as the game reads it.
 
 #include "Command.h"
 #include "HostFiles.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,52 @@
     std::memcpy(b.data() + at, id, 4);
 }
 
+// Reads the sound from its current position to its end, or to `limit` bytes, and appends the whole frames to pcm.
+void ReadPcm(Vorn::AudioSource& sound, unsigned long long limit, std::vector<unsigned char>& pcm) {
+    const std::size_t start = pcm.size();
+    const std::size_t frameBytes = sound.GetFormat().FrameBytes();
+    std::vector<unsigned char> block(64 * 1024);
+    while (pcm.size() - start < limit) {
+        const int want = static_cast<int>(std::min<unsigned long long>(block.size(), limit - (pcm.size() - start)));
+        const int got = sound.Read(block.data(), want);
+        if (got <= 0)
+            break;
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+        if (got < want)
+            break;
+    }
+    pcm.resize(start + (pcm.size() - start) / frameBytes * frameBytes);
+}
+
+// PCM held in memory (at most INT_MAX bytes): gives a sound that cannot tell its length a known one.
+class PcmSource : public Vorn::AudioSource {
+public:
+    PcmSource(const Vorn::AudioFormat& format, std::vector<unsigned char> data) : pcm(std::move(data)) {
+        channels = format.channels;
+        rate = format.rate;
+    }
+
+    int Read(std::uint8_t* buffer, int bytes) override {
+        const int count = std::min(bytes, static_cast<int>(pcm.size() - position));
+        if (count <= 0)
+            return 0;
+        std::memcpy(buffer, pcm.data() + position, static_cast<std::size_t>(count));
+        position += static_cast<std::uint32_t>(count);
+        return count;
+    }
+    void Rewind() override { position = 0; }
+    std::uint32_t GetLength() override { return static_cast<std::uint32_t>(pcm.size()); }
+    void SetPosition(std::uint32_t bytes) override {
+        const std::uint32_t frameBytes = GetFormat().FrameBytes();
+        position = std::min(bytes, GetLength()) / frameBytes * frameBytes;
+    }
+    std::uint32_t GetPosition() override { return position; }
+
+private:
+    std::vector<unsigned char> pcm;
+    std::uint32_t position = 0;
+};
+
 int Decode(VornTool::Arguments& args) {
     if (!args.ExpectPositional(2) || !args.ExpectOptions({"max-seconds"}))
         return VornTool::kExitUsage;
@@ -68,18 +116,8 @@
         static_cast<unsigned long long>(maxSeconds) * rate * frameBytes, 0x7FFFFFF0ull - 44);
 
     std::vector<unsigned char> wave(44);
-    std::vector<unsigned char> block(64 * 1024);
-    while (wave.size() - 44 < limit) {
-        const int want = static_cast<int>(std::min<unsigned long long>(block.size(), limit - (wave.size() - 44)));
-        const int got = sound->Read(block.data(), want);
-        if (got <= 0)
-            break;
-        wave.insert(wave.end(), block.begin(), block.begin() + got);
-        if (got < want)
-            break;
-    }
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(wave.size() - 44) / frameBytes * frameBytes;
-    wave.resize(44 + dataBytes);
+    ReadPcm(*sound, limit, wave);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(wave.size() - 44);
 
     std::vector<unsigned char> head;
     PutId(head, "RIFF");
@@ -100,13 +138,24 @@
                                                                                   : VornTool::kExitFailed;
 }
 
-// One IN OUT pair of "sound encode-rtac".
-int EncodeOneRtac(const std::string& in, const std::string& out) {
+// One IN OUT pair of "sound encode-rtac". A maxSeconds above 0 stops the sound there, which also gives a module
+// a length; at 0 the sound is encoded by its own length.
+int EncodeOneRtac(const std::string& in, const std::string& out, long long maxSeconds) {
     Vorn::SmartPtr<Vorn::AudioSource> sound = OpenSound(in, "encode-rtac");
     if (!sound)
         return VornTool::kExitFailed;
+    if (maxSeconds > 0) {
+        const Vorn::AudioFormat format = sound->GetFormat();
+        // The encoder fetches the whole sound with one Read, so the length has to fit an int.
+        const unsigned long long limit = std::min<unsigned long long>(
+            static_cast<unsigned long long>(maxSeconds) * format.rate * format.FrameBytes(), INT_MAX);
+        std::vector<unsigned char> pcm;
+        ReadPcm(*sound, limit, pcm);
+        sound = new PcmSource(format, std::move(pcm));
+    }
     if (sound->GetLength() == 0) {
-        std::fprintf(stderr, "vorntool sound encode-rtac: %s has no length to encode\n", in.c_str());
+        std::fprintf(stderr, "vorntool sound encode-rtac: %s has no length to encode%s\n", in.c_str(),
+                     maxSeconds > 0 ? "" : " (a module needs --max-seconds=N)");
         return VornTool::kExitFailed;
     }
     Vorn::SmartPtr<Vorn::AudioRTAC> encoded = Vorn::AudioRTAC::Encode(sound);
@@ -126,10 +175,13 @@
         args.PrintUsage();
         return VornTool::kExitUsage;
     }
-    if (!args.ExpectOptions({}))
+    if (!args.ExpectOptions({"max-seconds"}))
+        return VornTool::kExitUsage;
+    long long maxSeconds = 0; // no limit unless the option is given
+    if (args.Has("max-seconds") && !args.Integer("max-seconds", 600, 1, 24 * 3600, maxSeconds))
         return VornTool::kExitUsage;
     for (std::size_t i = 0; i < words.size(); i += 2) {
-        const int result = EncodeOneRtac(words[i], words[i + 1]);
+        const int result = EncodeOneRtac(words[i], words[i + 1], maxSeconds);
         if (result != VornTool::kExitOk)
             return result;
     }
@@ -140,6 +192,6 @@
 
 VORNTOOL_COMMAND("sound", "decode", "IN OUT.wav [--max-seconds=N]",
                  "decode any sound the engine plays (.wav, .ogg, .rtac, .xm) into a 16-bit WAVE file", Decode);
-VORNTOOL_COMMAND("sound", "encode-rtac", "IN OUT.rtac [IN OUT.rtac ...]",
+VORNTOOL_COMMAND("sound", "encode-rtac", "IN OUT.rtac [IN OUT.rtac ...] [--max-seconds=N]",
                  "encode sounds (16-bit WAVE, or any sound the engine plays) in the engine's compressed format",
                  EncodeRtac);
